While the window's thread is busy, PicturePreloader keeps decoding its queue, and the finished pictures pile up outside the cache, where its byte bound does not apply. A long run of large photos can take far more memory than the cache may. Decoding ahead should pause once the uncollected pictures reach a fixed amount of memory, and resume by itself when they are collected.

The worker in work() waits on m_wakeWorker with a predicate that looks at two things only: m_stopping and whether m_queue is empty. As long as a job is queued, the worker takes it. The decoded pictures then sit in m_results until collectResults swaps that vector out and inserts them into m_cache. So m_results is a second store of pictures, and nothing in the wait condition limits it. The main window creates the preloader with a 64 MiB cache, but that figure says nothing about pictures that have not reached the cache yet.

The natural place for a limit is the predicate, because it is evaluated under m_mutex, where m_results can be read safely, and before a job leaves m_queue. A paused job therefore stays queued and nothing is lost. I prefer this to dropping finished results, which would waste the decode. I count bytes and not pictures, since many small previews are harmless while a few large ones are not. The limit is a constant of 64 MiB local to work(), because PictureCache offers no accessor for its bound. The sum is recomputed on each check instead of being kept in a member, which avoids a counter that has to stay in step with the vector.

Take five queued pictures of 4000 by 3000 pixels at 32 bits, so 48,000,000 bytes each, while the owner's thread is busy. Today the predicate stays true until the queue is empty, and 240,000,000 bytes wait in m_results. With the limit of 67,108,864 bytes, the first job starts at 0 bytes and the second at 48,000,000. At 96,000,000 the worker pauses with three jobs still queued. Five pictures of 1200 by 900 come to 21,600,000 bytes in total, so they are decoded without a pause, as they are now.

Because the check comes before a decode, the total can exceed the limit by less than one picture, plus nothing else. In return, a single picture larger than the limit is still decoded when no other is waiting, so the worker cannot get stuck on it. A result without a picture counts as zero. A pause must also end: collectResults has to notify m_wakeWorker once it has emptied m_results, and only when it really took something. I notify before the loop over the results, so that the worker does not wait for whatever handles them. The pictures just taken are then still being moved while new ones are decoded, which I accept. m_stopping is still tested first, so shutdown ends a pause too.

What a caller can notice is that fewer pictures may be ready after a long stall of the window's thread. I still have to check that the worker queues a call to collectResults after every result, since the pause relies on it to end. A test should queue pictures well beyond the limit, keep the owner's thread from processing events for a while, then let it run and expect pictureDecoded for every path in order. A second test should destroy the object during a pause and expect the destructor to return.

@@ -32,8 +32,24 @@
 void PicturePreloader::work()
 {
     std::unique_lock lock(m_mutex);
+    // The pictures in m_results are outside the cache's bound, so they have one of their own, in bytes.
+    // It is checked before a decode starts: the last picture may go over it, and a picture larger than
+    // the whole limit is still decoded when no other is waiting to be collected.
+    static constexpr qint64 uncollectedByteLimit = 64 * 1024 * 1024;
+    // Called with the mutex held. False also while the owner's thread is behind with collecting; the
+    // jobs then stay in the queue until collectResults wakes the worker.
+    const auto mayDecode = [this] {
+        if (m_queue.empty())
+            return false;
+        qint64 uncollectedBytes = 0;
+        for (const Result &result : m_results) {
+            if (result.picture)
+                uncollectedBytes += result.picture->image.sizeInBytes();
+        }
+        return uncollectedBytes < uncollectedByteLimit;
+    };
     for (;;) {
-        m_wakeWorker.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        m_wakeWorker.wait(lock, [&] { return m_stopping || mayDecode(); });
         if (m_stopping)
             return;
         const Job job = m_queue.front();
@@ -66,6 +82,9 @@
         const std::lock_guard lock(m_mutex);
         results.swap(m_results);
     }
+    // The worker may have paused because too much was waiting here; now it can go on.
+    if (!results.empty())
+        m_wakeWorker.notify_one();
     for (const Result &result : results) {
         if (!result.picture)
             continue;
